The single-feature detector's tests barely exercise ranges of scales. No scan runs at a scale above 1 or over more than one scale. The pyramid checks start from a full-size work image at each scale, although a scan over rising scales works on one image. On reading, only a scale step of 0.5 is tried, and only in binary form. Please cover scans at larger and several scales, rising scales on one work image, and reading of refused and harmless scale ranges in text and binary, so that mistakes there cannot pass unnoticed.

The detector exists to scan over a range of scales, but the tests mostly look at one scale at a time. I see this most clearly in the pyramid loop, which refills a 64 × 48 work image and sets downscaleCountE to 0 before each setScale call. Every scale in the table therefore starts from the full-size image, and the counter never carries anything from one scale to the next.

A real scan probably does not work like that. The header describes workImageE as the transformed image halved in place, and setScale as halving it as often as the scale needs. With rising scales, the second call meets an image that may already be halved, and downscaleCountE has to account for that. If setScale halved again from the beginning, the present loop would still pass, because it resets both parts of the state.

The simplest check is a comparison. One detector keeps its work image while the scale rises through 1, 1.5, 2.001, 3 and 4.5, and a second detector is loaded afresh for each of these values. Both must agree on the halving count and on the size and pixels of the scaled image. I prefer this to a table of expected pixels, because the fresh path is already pinned by the existing cases, and a comparison covers every pixel without new constants.

Take scale 4.5 as an example. The present table expects two halvings and a scaled width of 14 when it starts from 64 columns. In the rising sequence, 2.001 has already caused one halving, so 4.5 must add exactly one more. The work image then has 16 columns, and I check that width explicitly. If the count were ignored, one further halving at 3 and two at 4.5 would leave 4 columns, and the present lines could not reveal it.

The scales have to rise for this comparison to make sense. Halving discards pixels, so going from 4.5 back to 1 on the same work image cannot reproduce the fresh result. I therefore do not reuse the existing table, whose last entry is 0.5, and write a short ascending list instead.

The scan itself needs the same attention at the level of process. A new test runs the fixed feature with stride 1 and a scale step of 2 over four ranges: scale 2 alone, scale 4 alone, scales 1 and 2, and scales 1, 2 and 4. I choose upper limits of 2.1, 4.1, 3 and 5, so none of them coincides with a tested scale and the test does not depend on whether the limit is inclusive.

The evaluation counts can be worked out by hand. An 8-pixel window has width minus 7 positions along each side of the scaled image. At scale 2 the scaled image of a 64-pixel side is 31 wide, which gives 24 × 24 = 576 evaluations. At scale 4 it is 15 wide, which gives 8 × 8 = 64. At scale 1 it is 63 wide and gives 56 × 56 = 3136, so the range over all three must evaluate the feature 3776 times.

The placed graph tells me whether the scale reaches the result. The reference graph has two nodes 8 apart in x, and the face has the same eye distance of 40 as the transform's reference. A find at scale 2 must therefore span about 16 pixels in the image, and one at scale 4 about 32. I allow 0.1 and 0.2 around these values, since the image transform is fitted in floating point.

For several scales I do not fix an exact span. The header says that positions and scales are averaged with their scores, but it does not say which mean is used, and a test should not turn a guess into a requirement. It is enough that the span lies strictly between those of the smallest and the largest scale. That already fails if only the first or only the last scale contributes. The confidence stays at 100, because every window gets the same score and a mean of equal scores is that score.

The last gap is in reading. The present lines store a detector with a step of 0.5 in binary form, expect the text "scale step must exceed 1", and then check that scaleStepE is still 1.19. The header names two further refusals for read, "min scale must be positive" and "more than 1024 scales", and neither is tried at this place. The text form is not tried here either.

I replace the single case with a table that runs in both forms. A minimum of 0 or -1 must be refused as not positive, and a step of 0.5 or exactly 1 as too small. A step of 1.0001 from 1 to 4 needs roughly 13,900 scales, far beyond 1024. The old case survives as one row, and its check on scaleStepE stays as well.

The other side of the rule matters just as much. The header limits the refusals to a minimum below the maximum, because otherwise there is no loop that could run forever. A range from 0 to 0 with step 0, and an inverted range from 4 to 1 with step 0.5, must therefore be read without an error and written back byte for byte. A check that became too eager would otherwise make harmless stored detectors unreadable.

I also want a stronger check that a failed read leaves the detector alone. Looking only at scaleStepE misses a read that has already taken over other fields before it throws. Each stored detector in the table therefore gets a stride of 3, which differs from that of the detector it is read into, and after a refusal the complete written form must equal that of the untouched detector.

Two small helpers keep this readable. One returns the face graph that the existing scan test builds inline, so both scan tests use the same landmarks. The other loads the 64 × 48 pixel ramp and resets downscaleCountE, which the pyramid loop now does in three lines and the rising sequence needs again. The values in both are unchanged, so the existing cases keep their meaning, and nothing in the detector itself has to change.

@@ -63,12 +63,24 @@
   return detL;
 }
 
+// The landmarks of that face.
+egp_SpatialGraph vlfSingleFace() {
+  return vdeTestGraph(
+      {{0, 80, 65, 0}, {1, 120, 65, 0}, {2, 100, 85, 0}, {3, 86, 100, 0}, {4, 114, 100, 0}});
+}
+
+// A fresh 64 × 48 work image, not halved yet.
+void vlfLoadRamp(vlf_SingleLocalDetector& detA) {
+  detA.workImageE.size(64, 48);
+  for (int32 i = 0; i < 64 * 48; ++i) detA.workImageE.dataE[i] = static_cast<uint8>(i * 7);
+  detA.downscaleCountE = 0;
+}
+
 }  // namespace
 
 TEST(VlfSingleLocalDetectorTest, ScanDefaultsAndDenseSearch) {
   VlfTestImage sceneL(200, 160, 3);
-  const egp_SpatialGraph faceL = vdeTestGraph(
-      {{0, 80, 65, 0}, {1, 120, 65, 0}, {2, 100, 85, 0}, {3, 86, 100, 0}, {4, 114, 100, 0}});
+  const egp_SpatialGraph faceL = vlfSingleFace();
   // The defaults scan nothing: sigma 1, confidence 0.
   vlf_SingleLocalDetector detL = vlfSingleDetector(100.0f, 2);
   egp_SpatialGraph outL;
@@ -117,6 +129,42 @@
   EXPECT_NEAR(logitL.map(100.0f), 1.0f / (1.0f + std::exp(-1.0f)), 1e-5f);
 }
 
+TEST(VlfSingleLocalDetectorTest, ScanOverScales) {
+  VlfTestImage sceneL(200, 160, 3);
+  const egp_SpatialGraph faceL = vlfSingleFace();
+  struct Case {
+    const char* what;
+    float minScale, maxScale;
+    int64 evaluations;
+    float minSpan, maxSpan;
+  };
+  // The scaled image is 63, 31 and 15 wide and high at the scales 1, 2 and
+  // 4; the window has 7 positions fewer along each side. The graph grows
+  // with the scale; over several scales it lies between the extremes.
+  const Case casesL[] = {
+      {"scale 2", 2.0f, 2.1f, 24 * 24, 15.9f, 16.1f},
+      {"scale 4", 4.0f, 4.1f, 8 * 8, 31.8f, 32.2f},
+      {"scales 1 and 2", 1.0f, 3.0f, 56 * 56 + 24 * 24, 8.1f, 15.9f},
+      {"scales 1, 2 and 4", 1.0f, 5.0f, 56 * 56 + 24 * 24 + 8 * 8, 8.1f, 31.8f}};
+  for (const Case& caseL : casesL) {
+    vlf_SingleLocalDetector runL = vlfSingleDetector(100.0f, 2);
+    int32 countL = 0;
+    static_cast<vlf_SingleFixed&>(*runL.featureE.ptrE).evaluationsE = &countL;
+    runL.minScaleE = caseL.minScale;
+    runL.maxScaleE = caseL.maxScale;
+    runL.scaleStepE = 2.0f;
+    runL.strideE = 1;
+    runL.refGraphE.assign(vdeTestGraph({{0, 0, 0, 0}, {1, 8, 8, 6}}));
+    egp_SpatialGraph outL;
+    EXPECT_NEAR(runL.process(sceneL.image, faceL, outL), 100.0f, 1e-3f) << caseL.what;
+    EXPECT_EQ(countL, caseL.evaluations) << caseL.what;
+    ASSERT_EQ(outL.size(), 2) << caseL.what;
+    const float spanL = outL.position(1).xE - outL.position(0).xE;
+    EXPECT_GT(spanL, caseL.minSpan) << caseL.what;
+    EXPECT_LT(spanL, caseL.maxSpan) << caseL.what;
+  }
+}
+
 TEST(VlfSingleLocalDetectorTest, PyramidSteps) {
   vlf_SingleLocalDetector detL;
   struct Case {
@@ -128,9 +176,7 @@
   const Case casesL[] = {{1.0f, 0, 63}, {2.0f, 0, 31}, {2.001f, 1, 31}, {4.0f, 1, 15},
                          {4.5f, 2, 14}, {0.5f, 0, 127}};
   for (const Case& caseL : casesL) {
-    detL.workImageE.size(64, 48);
-    for (int32 i = 0; i < 64 * 48; ++i) detL.workImageE.dataE[i] = static_cast<uint8>(i * 7);
-    detL.downscaleCountE = 0;
+    vlfLoadRamp(detL);
     detL.setScale(caseL.scale);
     EXPECT_EQ(detL.downscaleCountE, caseL.halvings) << caseL.scale;
     EXPECT_EQ(detL.scaledImageE.width(), caseL.width) << caseL.scale;
@@ -155,6 +201,25 @@
   ASSERT_EQ(detL.workImageE.width(), 2);
   EXPECT_EQ(detL.workImageE.dataE[0], (1 + 2 + 3 + 5 + 2) >> 2);
   EXPECT_EQ(detL.workImageE.dataE[1], (10 + 20 + 30 + 41 + 2) >> 2);
+  // Rising scales on one work image, halved on the way, give what each
+  // scale gives on a fresh one.
+  vlf_SingleLocalDetector risingL;
+  vlfLoadRamp(risingL);
+  for (float scaleL : {1.0f, 1.5f, 2.001f, 3.0f, 4.5f}) {
+    vlf_SingleLocalDetector freshL;
+    vlfLoadRamp(freshL);
+    freshL.setScale(scaleL);
+    risingL.setScale(scaleL);
+    EXPECT_EQ(risingL.downscaleCountE, freshL.downscaleCountE) << scaleL;
+    ASSERT_EQ(risingL.scaledImageE.width(), freshL.scaledImageE.width()) << scaleL;
+    ASSERT_EQ(risingL.scaledImageE.height(), freshL.scaledImageE.height()) << scaleL;
+    int32 differentL = 0;
+    for (int32 i = 0; i < freshL.scaledImageE.size(); ++i) {
+      if (risingL.scaledImageE.dataE[i] != freshL.scaledImageE.dataE[i]) ++differentL;
+    }
+    EXPECT_EQ(differentL, 0) << scaleL;
+  }
+  EXPECT_EQ(risingL.workImageE.width(), 16);
 }
 
 TEST(VlfSingleLocalDetectorTest, BadConfigurationsAndForms) {
@@ -210,12 +275,37 @@
   std::string shortL = textL;
   shortL.erase(shortL.find("dense stage drop"), shortL.find("ref graph") - shortL.find("dense stage drop"));
   EXPECT_EQ(tarselValueRead<vlf_SingleLocalDetector>(shortL, esm_IO_ASCII).denseStageDropE, -1);
-  vlf_SingleLocalDetector badL = detL;
-  badL.scaleStepE = 0.5f;
-  vlf_SingleLocalDetector keptL = detL;
-  EXPECT_NE(tarselThrownText<ert_Error>([&] {
-              tarselReadValue(keptL, tarselObjectBytes(badL, esm_IO_BINARY), esm_IO_BINARY);
-            }).find("scale step must exceed 1"),
-            std::string::npos);
-  EXPECT_FLOAT_EQ(keptL.scaleStepE, 1.19f);
-}
+  struct Range {
+    const char* what;
+    float min, max, step;
+    const char* text;  // null: nothing to scan, so read without complaint
+  };
+  const Range rangesL[] = {{"min scale 0", 0.0f, 4.0f, 1.19f, "min scale must be positive"},
+                           {"min scale -1", -1.0f, 4.0f, 1.19f, "min scale must be positive"},
+                           {"step 0.5", 1.0f, 4.0f, 0.5f, "scale step must exceed 1"},
+                           {"step 1", 1.0f, 4.0f, 1.0f, "scale step must exceed 1"},
+                           {"endless", 1.0f, 4.0f, 1.0001f, "more than 1024 scales"},
+                           {"all 0", 0.0f, 0.0f, 0.0f, nullptr},
+                           {"inverted", 4.0f, 1.0f, 0.5f, nullptr}};
+  for (const Range& rangeL : rangesL) {
+    vlf_SingleLocalDetector storedL = detL;
+    storedL.minScaleE = rangeL.min;
+    storedL.maxScaleE = rangeL.max;
+    storedL.scaleStepE = rangeL.step;
+    storedL.strideE = 3;
+    for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+      const std::string bytesL = tarselObjectBytes(storedL, typeL);
+      vlf_SingleLocalDetector readL = detL;
+      const std::string thrownL =
+          tarselThrownText<ert_Error>([&] { tarselReadValue(readL, bytesL, typeL); });
+      if (rangeL.text == nullptr) {
+        EXPECT_EQ(thrownL, "(nothing thrown)") << rangeL.what;
+        EXPECT_EQ(tarselObjectBytes(readL, typeL), bytesL) << rangeL.what;
+      } else {
+        EXPECT_NE(thrownL.find(rangeL.text), std::string::npos) << rangeL.what << ": " << thrownL;
+        EXPECT_FLOAT_EQ(readL.scaleStepE, 1.19f) << rangeL.what;
+        EXPECT_EQ(tarselObjectBytes(readL, typeL), tarselObjectBytes(detL, typeL)) << rangeL.what;
+      }
+    }
+  }
+}
